A comparison asked to fit the signal's factor silently ignores that request: the listed observations leave it out, and a fit that does move it is called "as measured". List the factor's combinations alongside the other options and say in the name when it is fitted, so that rankings stay truthful.

ObservationOptions carries four switches for constants of the observation: fit_s0, baseline, dead_time and fit_factor. observations_of builds each subset from a fresh ObservationOptions and copies only the first three, so fit_factor stays false in every entry, whatever was asked. observation_name has the same gap: it collects parts for S0, baseline and dead time, and returns "as measured" when none of those is set. A caller that passes an observation with only fit_factor set therefore gets a fit labelled exactly like the fit without it, and a ranking cannot tell the two apart.

With fit_s0 and fit_factor asked, observations_of returns two entries today, named "as measured" and "S0 fitted". It should return four: "as measured", "signal factor fitted", "S0 fitted" and "S0 and signal factor fitted". With fit_factor alone, the single "as measured" entry becomes two. With all four options asked, the eight subsets of today become sixteen.

I add the factor as one more loop of the same shape as the others, because the comparison is meant to weigh each option both on and off. Simply copying asked.fit_factor into every subset would be shorter, but it would remove the fits without the factor, and those are what show whether it earns its extra constant. The new loop is innermost. When the factor is not asked, the loop runs once with fit_factor false, so the list and its order are what they are now. In the name, the factor comes last, so names without it do not change. I leave kcat and specificity out, since they change how the law's own constants are expressed, not how the signal is observed.

Fitting the factor needs curves read from a signal. experiment_model is documented to throw formats::InputError otherwise, so such a request now probably ends with that message instead of being ignored. The comment on the declaration of observations_of lists only three options and should be extended separately. A test should pin down the four names and their order for S0 with the factor, and the unchanged list when fit_factor is false.

@@ -85,6 +85,7 @@
     if (o.fit_s0) parts.push_back("S0");
     if (o.baseline) parts.push_back("baseline");
     if (o.dead_time) parts.push_back("dead time");
+    if (o.fit_factor) parts.push_back("signal factor");
     if (parts.empty()) return "as measured";
     std::string text;
     for (std::size_t k = 0; k < parts.size(); ++k)
@@ -98,13 +99,16 @@
     // false first, both true last, with the innermost option varying fastest.
     for (int s0 = 0; s0 <= (asked.fit_s0 ? 1 : 0); ++s0)
         for (int b = 0; b <= (asked.baseline ? 1 : 0); ++b)
-            for (int t = 0; t <= (asked.dead_time ? 1 : 0); ++t) {
-                ObservationOptions o;
-                o.fit_s0 = s0 == 1;
-                o.baseline = b == 1;
-                o.dead_time = t == 1;
-                all.push_back(o);
-            }
+            for (int t = 0; t <= (asked.dead_time ? 1 : 0); ++t)
+                // The signal's factor is innermost: not asked, it leaves the others' order as is.
+                for (int f = 0; f <= (asked.fit_factor ? 1 : 0); ++f) {
+                    ObservationOptions o;
+                    o.fit_s0 = s0 == 1;
+                    o.baseline = b == 1;
+                    o.dead_time = t == 1;
+                    o.fit_factor = f == 1;
+                    all.push_back(o);
+                }
     return all;
 }
 
